When a DKIM or ARC signature fails, the result says little about why. A broken `b=` and a body hash that differs both come back with an empty detail. A missing key reads "no key" whether the name doesn't exist or merely holds no key record.

Please add an opt-in trace on standard error, switched on by setting `QUILLMARK_TRACE_DKIM` in the environment. It should show the DNS answer, the key, the digests compared and how the check ended, safely printable and bounded in length. Results must be the same with and without it.

The checker reduces each fault to a status and a short detail, and for the two most common failures that detail is empty. `bodyFits` ends with `bodyChanged` and an empty string when the digest differs from `m_bodyHash`. `verify` ends with `headersChanged` and an empty string when the signature doesn't verify. Both digests are in memory at the moment of the comparison, and neither reaches anyone who wants to know what went wrong.

The missing key has a similar problem. `keyIsFound` reports `name + ": no key"` whenever `firstOf` returns nothing. That covers a name that doesn't exist, a name without TXT records, and a name whose TXT records have no `p=`. `DNSAnswer` keeps these apart through `NXDomain`, `NoData` and `Records`, but the detail does not. For someone setting up a selector, these are different mistakes with different remedies.

The obvious alternative is to write more into `detail`. I decide against it because `DKIMResult` is compared with `operator==` and describes its fields for serialization, so its texts probably appear in saved reports and in expected test output. An empty detail is also a documented value. Changing it would alter what every caller gets, for the sake of information that only someone debugging needs.

A sink passed in through `SignatureChecker` would be the cleaner interface, but it means a new member in a header that other files use to construct the checker. I want this change to stay in one source file. An environment variable needs no interface, and it works for any program that links the kit, including the benchmark and the fuzzer, which call `check` and `examine` directly.

`isTracing` reads `QUILLMARK_TRACE_DKIM` once into a function-local static, whose initialization is safe with several threads. Unset, empty and "0" all mean off. When it is off, each traced step costs one test of a bool, because every string is built behind that test. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a debugging switch and worth remembering in tests.

The outcome belongs in `end`, since a step that finds a fault returns through it and `verify` uses it for `pass` as well. One addition there reports the status name and the detail, if there is one. The name comes from `nameOf`, so the trace uses the same words as the serialized status, and I don't need a second table that could drift away from the enumeration.

Each line needs to say which signature it is about, because a message can have many. I build that label from the `d` and `s` tags through `text`, not from `m_result`. `run` returns `std::move(m_result)`, so the strings in `m_result` can't be relied on afterwards, while `m_tags` is const and stays valid for as long as the `Check` lives. The kind goes in front, as "dkim" or "forwarder".

All of these values come from a message or from DNS, so they can hold control characters or be very long. `forDisplay` is the project's filter for exactly this, and I pass the domain, the selector and the finding through it separately. The first two are limited to 253 bytes each and the finding to 600, so a huge `d=` cannot push the useful part off the line. Filtering also removes embedded NULs and line ends, so `std::fputs` writes the whole text as a single line.

For the body I print the canonicalization, the canonical length, `l=` if present, the computed digest and the expected one. Base64 is the right form because `bh=` is written that way in the field, so a person can compare the two by eye. Take `l=100` with 140 canonical bytes under relaxed canonicalization and a digest that differs. Today the result is `bodyChanged` with an empty detail. With the trace on, there is also "relaxed body of 140 bytes, l=100, digest …, bh=…", followed by "bodyChanged". The line comes after the stop check, so a digest of a partly read body is never shown.

For the header, `digestIsFound` reports how many names `h=` has, the canonicalization and the digest. It returns early once `m_headerDigest` is set, so this line appears once per check even when `verify` runs again. If verification fails, the next question is whether the header lines changed or the key is the wrong one. For RSA, `signedDigest` answers that: it gives back the digest that the signer used, or nothing when this key didn't make the signature as it stands. That costs an additional public-key operation, but only on a failed verification with the trace on. Ed25519 cannot give the digest back, so the trace says so instead of suggesting a wrong key.

The key itself is traced at the start of `keyAllowsIdentity`. `keyIsFound` ends by calling it once `m_key` is set, and it is probably also the first step when another record under the same name is tried, so each key would be announced before its own outcome. The summary gives the RSA size in bits, or the byte count for other types, and then the `h=`, `t=y` and `t=s` restrictions. An RSA key that `fromPKCS1` refuses is described as unreadable, without a made-up size.

`runAndExamine` calls `verify` again after a changed body, to learn whether the signed header lines still hold. In a trace, a bare "pass" right after "bodyChanged" would look like a contradiction. I therefore write a line before that second call saying that `b=` is now checked with the body left aside. The call itself and the conditions around it stay as they are.

As a DNS example, take `s=sel` and `d=example.org` where the name does not exist. Today the result is `keyNotPublished` with "sel._domainkey.example.org: no key", and with the trace on it is still exactly that. Standard error additionally gets "dkim d=example.org s=sel: sel._domainkey.example.org: no such name", then the same label with the status and detail. If the name exists with two unrelated TXT records, the first of those lines ends in "2 TXT records" instead.

A test should pin down that results are equal with the variable set and unset, ideally by running a small program twice, since the switch is read once per process. With the variable set, it should look for the computed and expected body digests after a changed body, for the recovered digest after a changed header line under an RSA key, and for the difference between a missing name and a name without TXT records. One more case should use a selector with a line feed or an escape character and check that the output has no raw control characters except the line ends. With the variable unset, standard error should stay empty.

@@ -6,11 +6,15 @@
  * runAndExamine reruns verify on a broken signature to learn whether the header lines still hold,
  * and tries other key records published under the same name. withoutKey goes through the same
  * checks without a DNS lookup and returns the header digest so it can be verified later.
+ * With QUILLMARK_TRACE_DKIM set in the environment, the steps also write to standard error what they
+ * compared and how the check ended. The results are the same with and without it.
  */
 #include "QuillmarkKit/Checks/DKIM.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "QuillmarkKit/Checks/DKIMKeys.h"
@@ -29,6 +33,63 @@
 /// A hostile message can have sixty signatures that each cover a field as large as itself. No server accepts
 /// a header of a tenth of this.
 constexpr std::size_t mostSignedHeaderBytes = 16'000'000;
+
+/// How much a trace line shows of a domain or selector, and of what a step found: a hostile field can be as
+/// large as its message.
+constexpr std::size_t mostTracedNameBytes = 253;
+constexpr std::size_t mostTracedBytes = 600;
+
+/// Whether the steps write what they find to standard error: when QUILLMARK_TRACE_DKIM is set, and neither
+/// empty nor "0". The environment is read once for the whole process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILLMARK_TRACE_DKIM");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// What DNS answered, for the trace: "no such name", "no TXT record" or "2 TXT records".
+std::string answerSummary(const DNSAnswer& answer) {
+    std::string summary;
+    if (std::holds_alternative<DNSAnswer::NXDomain>(answer.value)) {
+        summary = "no such name";
+    } else if (std::holds_alternative<DNSAnswer::NoData>(answer.value)) {
+        summary = "no TXT record";
+    } else {
+        const std::size_t count = answer.data().size();
+        summary = std::to_string(count) + (count == 1 ? " TXT record" : " TXT records");
+    }
+    if (answer.isValidated) summary += ", validated";
+    return summary;
+}
+
+/// A key record for the trace: "rsa key of 2048 bits, h=sha256, t=y".
+std::string keySummary(const DKIMKeyRecord& record) {
+    std::string summary = record.keyType + " key";
+    if (record.keyType == "rsa") {
+        const auto key = RSAPublicKey::fromPKCS1(rsaKeyBytes(record.publicKey));
+        if (key) {
+            summary += " of " + std::to_string(key->blockSize() * 8) + " bits";
+        } else {
+            summary += " that can't be read";
+        }
+    } else {
+        summary += " of " + std::to_string(record.publicKey.size()) + " bytes";
+    }
+    if (record.hashAlgorithms) {
+        summary += ", h=";
+        std::string_view separator = "";
+        for (const std::string& name : *record.hashAlgorithms) {
+            summary += separator;
+            summary += name;
+            separator = ":";
+        }
+    }
+    if (record.testing) summary += ", t=y";
+    if (record.strict) summary += ", t=s";
+    return summary;
+}
 
 /// Seconds since 1970; up to 15 digits, so that milliseconds fit.
 std::optional<Date> timestamp(std::optional<std::string_view> value) {
@@ -126,7 +187,11 @@
             // checks `b=` over the header lines with the `bh=` written in the field, even though
             // the body didn't match.
             m_result = check.result;
-            if (isBodyBroken) verify();
+            if (isBodyBroken) {
+                // Without this line, the outcome traced next would seem to contradict bodyChanged.
+                if (isTracing()) trace("checking b= again, the body left aside");
+                verify();
+            }
             // For headersChanged, verify is not rerun, so this stays false; for bodyChanged it is
             // true only when the rerun passes.
             check.signedLinesHold = m_result.status == Status::pass;
@@ -142,14 +207,33 @@
 private:
     /// Ends the check; false, so that a step can return it.
     bool end(Status status, std::string detail) {
-        // Sets status and detail, then returns false so that a step can write `return end(...)`.
+        // Sets status and detail and traces them, then returns false so that a step can write
+        // `return end(...)`.
         m_result.status = status;
         m_result.detail = std::move(detail);
+        if (isTracing()) {
+            std::string outcome = nameOf(status);
+            if (!m_result.detail.empty()) outcome += ": " + m_result.detail;
+            trace(outcome);
+        }
         return false;
     }
     bool isDKIM() const { return m_kind == SignatureChecker::Kind::dkim; }
     // An absent tag reads as an empty string.
     std::string text(const char* tag) const { return std::string(m_tags.value(tag).value_or("")); }
+
+    /// Writes one line to standard error: which signature it is about, and what a step found. Only to be
+    /// called when `isTracing()`.
+    void trace(std::string_view found) const {
+        // The names come from the tags, because run moves m_result out. Everything that somebody else
+        // wrote goes through forDisplay, which leaves no line end or NUL in it.
+        std::string line = nameOf(m_kind);
+        line += " d=" + forDisplay(text("d"), mostTracedNameBytes);
+        line += " s=" + forDisplay(text("s"), mostTracedNameBytes);
+        line += ": " + forDisplay(found, mostTracedBytes) + "\n";
+        // One call for the whole line, so that lines of several threads don't mix.
+        std::fputs(line.c_str(), stderr);
+    }
 
     void readTags();
     bool tagsAreSound();
@@ -257,6 +341,8 @@
     } catch (const DNSLookupError& error) {
         return end(Status::lookupFailed, error.what());
     }
+    // The detail below says "no key" for a missing name and for one without a key record alike.
+    if (isTracing()) trace(name + ": " + answerSummary(m_keyAnswer));
     // m_keyAnswer is kept after this step, because broken, otherRecordFits and versionInstead all
     // read it later.
     auto record = DKIMKeyRecord::firstOf(m_keyAnswer.data());
@@ -272,6 +358,8 @@
 }
 
 bool Check::keyAllowsIdentity() {
+    // Every key that is tried comes through here first, so each is traced before its outcome.
+    if (isTracing()) trace(keySummary(m_key));
     // A strict key (t=s) rejects a subdomain in `i=`; a signature with no `i=` passes this test.
     if (m_key.strict && m_result.identity &&
         identityDomain(*m_result.identity) != comparableDomain(m_result.domain)) {
@@ -291,6 +379,16 @@
     if (m_checker.stop.stop_requested())
         return end(Status::lookupFailed, "stopped");  // the hash is of a part
     m_result.bodyChecked = true;
+    if (isTracing()) {
+        // In base64, as `bh=` is written. The signature's own value comes last, since it can have any
+        // length and the line may be cut.
+        std::string found = nameOf(m_canonicalization.body);
+        found += " body of " + std::to_string(hash.canonicalLength) + " bytes";
+        if (limit) found += ", l=" + std::to_string(*limit);
+        found += ", digest " + encodedBase64(hash.digest);
+        found += ", bh=" + encodedBase64(m_bodyHash);
+        trace(found);
+    }
     // Example: with l=100 and 140 canonical body bytes, the body fits and 40 bytes are left
     // unsigned; with l=200 the body is too short and the status is bodyChanged.
     if (limit && *limit > hash.canonicalLength) {
@@ -311,6 +409,12 @@
         return end(Status::malformed, "more than 16 MB of header fields are signed");
     }
     m_headerDigest = data.digest();
+    if (isTracing()) {
+        std::string found = nameOf(m_canonicalization.header);
+        found += " header, names in h=: " + std::to_string(m_result.signedHeaders.size());
+        found += ", digest " + encodedBase64(*m_headerDigest);
+        trace(found);
+    }
     return true;
 }
 
@@ -322,6 +426,17 @@
         // A signature that doesn't verify is reported as headersChanged with no detail. Any other
         // KeyError makes the key unusable.
         const bool didNotVerify = error->kind == KeyError::Kind::didNotVerify;
+        if (didNotVerify && isTracing()) {
+            // Tells changed header lines from a key that isn't the signer's. For RSA this costs one more
+            // public-key operation, which is why it is done for the trace alone.
+            if (m_algorithm == SignatureAlgorithm::ed25519SHA256) {
+                trace("b= doesn't verify; Ed25519 can't tell which digest it was made over");
+            } else if (const auto digest = signedDigest(m_signatureBytes, m_algorithm, m_key)) {
+                trace("b= was made with this key over the digest " + encodedBase64(*digest));
+            } else {
+                trace("b= is damaged or was not made with this key");
+            }
+        }
         end(didNotVerify ? Status::headersChanged : Status::keyUnusable,
             didNotVerify ? "" : error->description);
         return;
